In the bulk queue test, the check that a cancelled job left the queue empty also passes when `lpstat` cannot be run or ends with an error, because no output then counts as no jobs. The test should fail in that case and say that `lpstat` failed. Otherwise it reports an empty queue that nobody has looked at, and a cancelled job still waiting there goes unnoticed.

`completedJobs` and `pendingJobs` both start `lpstat`, wait up to ten seconds and read standard output. Neither looks at the result of `waitForFinished`, the exit status or the exit code. If the program is missing, hangs or cannot reach the print scheduler, standard output is most likely empty. `completedJobs` then returns 0 and `pendingJobs` returns an empty string, which are exactly the values of a queue that has never had a job.

The check after the three-second pause needs a changed completed count, a changed folder of PDFs or a non-empty pending list to fail. Suppose `lpstat` exits with code 1 and writes only to standard error on every call. Both counts are 0, the pending text is empty, and only the folder comparison still tests anything. A cancelled job that is held in the queue writes no PDF, so the test goes on to print that the queue is empty. With the new code `completedJobs` gives -1, `pendingJobs` sets its flag to false, and the test fails with a message that `lpstat` failed. When `lpstat` works and lists two completed jobs both times and nothing pending, the count is 2 before and after, and the check passes as it does today.

Both functions need the same test of the process, so I put it in one helper that returns the text and a success flag. The helper requires that the process finished in time, ended normally and returned exit code 0. A count can use -1 for failure, since no real count is negative. The pending list has no such spare value: an empty string must keep meaning an empty queue. I could return an error text and let the non-empty check catch it, but the test would then claim that a cancelled job reached the queue when it only failed to ask. A separate flag keeps the two outcomes apart. The flag is an optional argument because `pendingJobs` is probably also used just to fill in a failure message, where the text is enough. In that use the reason from standard error is more helpful than an empty ending.

The order of the checks matters. The count taken before the cancelled job can fail as well, and comparing -1 with a real count would wrongly blame the cancelled job. Comparing -1 with -1 would even look like an unchanged queue. I therefore test both counts and the flag before comparing anything. I also query the pending jobs once and keep the answer, so that the failure message shows the same list that the condition judged, even if the queue changes in between.

A working `lpstat` with no jobs to list should exit with 0, so an empty queue still passes. That is worth confirming on the CUPS version the test runs against. To see the failing side, it is enough to run the bulk test with an `lpstat` on the path that exits with 1: the test must then stop at this check instead of announcing an empty queue.

@@ -303,21 +303,35 @@
     return cases;
 }
 
+// What lpstat answers. When it cannot be run or fails, `ok` is false and the
+// text is the reason: no answer must not pass for a queue without jobs.
+QString askLpstat(const QStringList &arguments, bool *ok)
+{
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), arguments);
+    *ok = lpstat.waitForFinished(10000) && lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0;
+    if (!*ok)
+        return QStringLiteral("lpstat failed: ") + QString::fromLocal8Bit(lpstat.readAllStandardError());
+    return QString::fromUtf8(lpstat.readAllStandardOutput());
+}
+
+// The number of the queue's completed jobs; -1 when lpstat failed.
 int completedJobs(const QString &queue)
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"),
-                 {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
-    lpstat.waitForFinished(10000);
-    return int(QString::fromUtf8(lpstat.readAllStandardOutput()).count(queue + u'-'));
-}
-
-QString pendingJobs(const QString &queue)
-{
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-    lpstat.waitForFinished(10000);
-    return QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
+    bool ok = false;
+    const QString jobs =
+        askLpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}, &ok);
+    return ok ? int(jobs.count(queue + u'-')) : -1;
+}
+
+// The queue's waiting jobs as lpstat lists them, or why it failed (`ok` false).
+QString pendingJobs(const QString &queue, bool *ok = nullptr)
+{
+    bool answered = false;
+    const QString jobs = askLpstat({QStringLiteral("-o"), queue}, &answered);
+    if (ok)
+        *ok = answered;
+    return jobs.trimmed();
 }
 
 int bulk()
@@ -405,8 +419,13 @@
             return fail(QStringLiteral("the job was not cancelled"));
     }
     QThread::msleep(3000);
-    if (completedJobs(queue) != completedBefore || queuedPdfs(out) != before || !pendingJobs(queue).isEmpty())
-        return fail(QStringLiteral("a cancelled job reached the queue: ") + pendingJobs(queue));
+    const int completedAfter = completedJobs(queue);
+    bool answered = false;
+    const QString pending = pendingJobs(queue, &answered);
+    if (completedBefore < 0 || completedAfter < 0 || !answered)
+        return fail(QStringLiteral("cannot tell whether a cancelled job reached the queue: lpstat failed"));
+    if (completedAfter != completedBefore || queuedPdfs(out) != before || !pending.isEmpty())
+        return fail(QStringLiteral("a cancelled job reached the queue: ") + pending);
     std::printf("a cancelled job left the queue empty\n");
 
     // A queue that refuses jobs: the job is reported as not finished.
